A page that needs several facts about a window, such as its position, size and maximized state, has to make one call per fact. Each call takes its own snapshot, so the answers can disagree if the window changes in between. Add a window command `state` that answers all the snapshot getters in one object, taken from a single snapshot and keyed by their command names. It accepts `label` as the getters do. An optional `fields` list limits the answer to the named entries, and an unknown name is refused as an invalid argument. The existing commands must keep their answers and error texts.

Each window getter follows the same path today. `windowGetter` reads the optional `label` argument, falls back to `call.windowLabel`, asks the backend for a `WindowSnapshot`, and passes it to a small function that returns one part of it. The backend has already gathered the title, the sizes, the positions, the flags and the monitor by then, but the page receives one of them.

The cost in extra calls matters less than the lack of consistency. A page that saves its layout wants `outer_position`, `inner_size` and `is_maximized` as they were at one moment. With three calls it gets three snapshots, and the user can maximize the window between the first and the third. The page then holds a position from before the change and a flag from after it, and nothing in the answers reveals the mismatch.

A page cannot repair this from its side. It could ask twice and compare, but a window that is being dragged may never give two equal rounds. The handler already holds a consistent snapshot, so the natural place to combine the answers is here.

I therefore add one command, `state`, to the window module. It picks the window as the getters do, takes one snapshot, and fills an object whose keys are the getter command names. A page that knows `is_maximized` as a command finds the same value under `is_maximized` in the object, so there is no second vocabulary to learn.

The getters are currently registered one by one through a local `add` helper, so no other code can walk them. I move them into a table, `windowGetters()`, which maps each name to its function. The module registers one command per entry, and `state` runs the same entries. The alternative is to write out a second conversion of `WindowSnapshot` to JSON inside the new command. That would duplicate some twenty fields, and a getter added later could easily be missing from it.

The table is a function-local static, so the references that `state` takes into it stay valid for as long as handlers can run. `windowGetter` still copies the function it is given. The map is ordered by name, whereas the present registrations follow a hand-chosen order, but this makes no difference to callers because `CommandTable` is itself a map sorted by name.

Target selection needs a shared home as well. It is written out in `windowGetter` and again in `internal_toggle_maximize`, whose comment explains that it cannot use the getter helper because it needs the label again for the action. A third copy for `state` would be one too many. I introduce `targetWindow`, which returns both the label and the snapshot. That removes the obstacle the comment describes, so the comment goes as well.

The toggle keeps its behaviour. It still refuses a bad label with the error from `optionalStringArg`, still reports `windowNotFound` for a missing window, and still answers null when the snapshot says the window is not resizable or not maximizable. Only after those checks does it call `windowAction`, with the same label it used for the lookup.

The `fields` argument exists because a full answer can be more than a page wants, for instance when it refreshes two values on every resize. When `fields` is absent or null, every entry is returned. Otherwise `stringListArg` decodes it, so a value of the wrong shape is refused by the decoder that list arguments already have. An empty list gives an empty object, which is why the result starts as `nlohmann::json::object()` and not as a default JSON value, which would be null.

An unknown name could be skipped silently, but then a misspelling would look like a missing value in the page. I refuse it through `invalidArgs` instead. For `fields` set to `["is_maximised"]`, the page is told "invalid args `fields` for command `state`: unknown field `is_maximised`". A name given twice does no harm, because it writes the same value to the same key again.

As an example, take a window with inner size 800 by 600 that is not maximized. Today a page calls `inner_size` and gets `{"width":800,"height":600}`. If the user then maximizes the window, the page's next call, `is_maximized`, answers true, and the pair describes a state that probably never existed. With `state` and `fields` set to `["inner_size","is_maximized"]`, the page gets `{"inner_size":{"width":800,"height":600},"is_maximized":false}`, and both values come from the same snapshot.

Null values need no special handling. `current_monitor` already goes through the `toJson` overload for an optional monitor, so a window without one contributes a null under that key and the other entries are unaffected. Questions that are not answered from a window snapshot, such as `primary_monitor` and `cursor_position`, stay out of `state`. The pointer command can fail by itself, and an unknown pointer position should not make a page lose the window's title.

The new command runs on the UI thread like the getters, since it asks the backend for a window. It is a command with its own name, so the access policy probably has to admit it before a page can call it. Whether existing grants already cover it still has to be checked.

A test with a fake backend should pin down that `state` without `fields` has one key for each snapshot getter, and that each value equals what the single command answers. It should also count the snapshots taken and expect one. Further cases are a named `label`, a label that matches no window, an empty list, a null `fields` and an unknown name. For `internal_toggle_maximize`, the test should confirm that the action reaches the named window and that a window that is not resizable is left alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the commands through which a page asks about windows, monitors, the pointer and web
  * views. Most window questions share one path: pick the target label, take a snapshot from the
- * backend, and let a small function turn one part of it into JSON. Monitor and pointer questions
- * go to the backend directly, and the lists of windows and web views are read from the
+ * backend, and let a small function turn one part of it into JSON. The state command puts the
+ * answers of several such functions, taken from one snapshot, into one object. Monitor and pointer
+ * questions go to the backend directly, and the lists of windows and web views are read from the
  * configuration. The handlers hold references to the backend and the context, so both must outlive
  * the modules returned here.
  */
 #include "shell/modules/builtin_modules.hpp"
+
+#include <map>
+#include <utility>
+
 #include "shell/seam/backend.hpp"
 
 namespace corvane {
@@ -40,20 +45,32 @@
 
 using Getter = std::function<nlohmann::json(const WindowSnapshot&)>;
 
+// The window a call is about: its label, which an action needs again, and its state just now.
+struct TargetWindow {
+  std::string label;
+  WindowSnapshot snapshot;
+};
+
+// Picks the window the call names ("label"), or the calling window when it names none, and takes
+// one snapshot of it.
+Result<TargetWindow> targetWindow(Backend& backend, const CommandCall& call) {
+  auto label = optionalStringArg(call, "label");
+  if (!label) return label.error();
+  std::string target = label->value_or(call.windowLabel);
+  auto snapshot = backend.windowSnapshot(target);
+  if (!snapshot) return windowNotFound(target);
+  return TargetWindow{std::move(target), std::move(*snapshot)};
+}
+
 // Window getters read a snapshot of the window the call names ("label"), or of the calling
 // window when it names none.
 Command windowGetter(Backend& backend, Getter get) {
   // The getter is copied into the handler because the handler runs long after this function has
   // returned; the backend is only referenced.
   return Command{CommandThread::Ui, [&backend, get](const CommandCall& call) -> CommandResult {
-                   auto label = optionalStringArg(call, "label");
-                   if (!label) return label.error();
-                   // An absent label falls back to the calling window. The chosen name is kept
-                   // because both the lookup and the error message need it.
-                   const std::string target = label->value_or(call.windowLabel);
-                   auto snapshot = backend.windowSnapshot(target);
-                   if (!snapshot) return windowNotFound(target);
-                   return get(*snapshot);
+                   auto target = targetWindow(backend, call);
+                   if (!target) return target.error();
+                   return get(target->snapshot);
                  }};
 }
 
@@ -78,6 +95,65 @@
          y < double(monitor.position.y + monitor.size.height);
 }
 
+// Getters by the name of their command, which is also their key in the answer of `state`.
+using GetterTable = std::map<std::string, Getter, std::less<>>;
+
+// What a window's snapshot answers. Each entry is a command of its own and a field of `state`.
+const GetterTable& windowGetters() {
+  static const GetterTable getters = {
+      {"title", [](const WindowSnapshot& w) { return w.title; }},
+      {"inner_size", [](const WindowSnapshot& w) { return toJson(w.innerSize); }},
+      {"outer_size", [](const WindowSnapshot& w) { return toJson(w.outerSize); }},
+      {"inner_position", [](const WindowSnapshot& w) { return toJson(w.innerPosition); }},
+      {"outer_position", [](const WindowSnapshot& w) { return toJson(w.outerPosition); }},
+      {"scale_factor", [](const WindowSnapshot& w) { return w.scaleFactor; }},
+      {"is_focused", [](const WindowSnapshot& w) { return w.focused; }},
+      {"is_maximized", [](const WindowSnapshot& w) { return w.maximized; }},
+      {"is_minimized", [](const WindowSnapshot& w) { return w.minimized; }},
+      {"is_fullscreen", [](const WindowSnapshot& w) { return w.fullscreen; }},
+      {"is_resizable", [](const WindowSnapshot& w) { return w.resizable; }},
+      {"is_decorated", [](const WindowSnapshot& w) { return w.decorated; }},
+      {"is_visible", [](const WindowSnapshot& w) { return w.visible; }},
+      {"is_maximizable", [](const WindowSnapshot& w) { return w.maximizable; }},
+      {"is_minimizable", [](const WindowSnapshot& w) { return w.minimizable; }},
+      {"is_closable", [](const WindowSnapshot& w) { return w.closable; }},
+      {"is_enabled", [](const WindowSnapshot& w) { return w.enabled; }},
+      {"is_always_on_top", [](const WindowSnapshot& w) { return w.alwaysOnTop; }},
+      {"theme", [](const WindowSnapshot& w) { return themeName(w.dark); }},
+      // Goes through the optional overload, so a window without a current monitor answers null and
+      // not an error.
+      {"current_monitor", [](const WindowSnapshot& w) { return toJson(w.currentMonitor); }},
+  };
+  return getters;
+}
+
+// Answers several getters from one snapshot, so that the values belong to the same moment: those
+// that "fields" names, or all of them when it is absent or null.
+Command windowState(Backend& backend) {
+  return Command{CommandThread::Ui, [&backend](const CommandCall& call) -> CommandResult {
+                   auto target = targetWindow(backend, call);
+                   if (!target) return target.error();
+                   const GetterTable& getters = windowGetters();
+                   // Starts as an object so that an empty list answers {} and not null.
+                   nlohmann::json state = nlohmann::json::object();
+                   const auto fields = call.args.find("fields");
+                   if (fields == call.args.end() || fields->is_null()) {
+                     for (const auto& [name, get] : getters) state[name] = get(target->snapshot);
+                     return state;
+                   }
+                   auto names = stringListArg(call, "fields");
+                   if (!names) return names.error();
+                   for (const std::string& name : *names) {
+                     const auto getter = getters.find(name);
+                     // Refused, not left out: a misspelt name would look like a missing value.
+                     if (getter == getters.end())
+                       return invalidArgs(call, "fields", "unknown field `" + name + "`");
+                     state[name] = getter->second(target->snapshot);
+                   }
+                   return state;
+                 }};
+}
+
 Command constantNull() {
   return Command{CommandThread::Ui, [](const CommandCall&) -> CommandResult { return nullptr; }};
 }
@@ -88,34 +164,10 @@
   Backend& backend = services.backend;
   Module module{"window", std::nullopt, {}};
   auto& commands = module.commands;
-  // Registers one snapshot getter under a name. The helper refers to locals of this function,
-  // which is fine because it is used only while the module is being built; the stored handler
-  // doesn't keep it.
-  auto add = [&](const char* name, Getter get) {
-    commands.emplace(name, windowGetter(backend, std::move(get)));
-  };
-  add("title", [](const WindowSnapshot& w) { return w.title; });
-  add("inner_size", [](const WindowSnapshot& w) { return toJson(w.innerSize); });
-  add("outer_size", [](const WindowSnapshot& w) { return toJson(w.outerSize); });
-  add("inner_position", [](const WindowSnapshot& w) { return toJson(w.innerPosition); });
-  add("outer_position", [](const WindowSnapshot& w) { return toJson(w.outerPosition); });
-  add("scale_factor", [](const WindowSnapshot& w) { return w.scaleFactor; });
-  add("is_focused", [](const WindowSnapshot& w) { return w.focused; });
-  add("is_maximized", [](const WindowSnapshot& w) { return w.maximized; });
-  add("is_minimized", [](const WindowSnapshot& w) { return w.minimized; });
-  add("is_fullscreen", [](const WindowSnapshot& w) { return w.fullscreen; });
-  add("is_resizable", [](const WindowSnapshot& w) { return w.resizable; });
-  add("is_decorated", [](const WindowSnapshot& w) { return w.decorated; });
-  add("is_visible", [](const WindowSnapshot& w) { return w.visible; });
-  add("is_maximizable", [](const WindowSnapshot& w) { return w.maximizable; });
-  add("is_minimizable", [](const WindowSnapshot& w) { return w.minimizable; });
-  add("is_closable", [](const WindowSnapshot& w) { return w.closable; });
-  add("is_enabled", [](const WindowSnapshot& w) { return w.enabled; });
-  add("is_always_on_top", [](const WindowSnapshot& w) { return w.alwaysOnTop; });
-  add("theme", [](const WindowSnapshot& w) { return themeName(w.dark); });
-  // Goes through the optional overload, so a window without a current monitor answers null and not
-  // an error.
-  add("current_monitor", [](const WindowSnapshot& w) { return toJson(w.currentMonitor); });
+  // One command for each getter, and one that answers any number of them together.
+  for (const auto& [name, get] : windowGetters())
+    commands.emplace(name, windowGetter(backend, get));
+  commands.emplace("state", windowState(backend));
 
   commands.emplace("primary_monitor",
                    Command{CommandThread::Ui, [&backend](const CommandCall&) -> CommandResult {
@@ -157,18 +209,14 @@
   commands.emplace(
       "internal_toggle_maximize",
       Command{CommandThread::Ui, [&backend](const CommandCall& call) -> CommandResult {
-                auto label = optionalStringArg(call, "label");
-                if (!label) return label.error();
-                // The target is chosen as in windowGetter, but the label is needed again for the
-                // action, so this handler can't be built from that helper.
-                const std::string target = label->value_or(call.windowLabel);
-                auto snapshot = backend.windowSnapshot(target);
-                if (!snapshot) return windowNotFound(target);
+                auto target = targetWindow(backend, call);
+                if (!target) return target.error();
                 // A window that can't be resized or maximized is left alone, and the command still
                 // succeeds with null. The page therefore can't tell from the answer whether
                 // anything was toggled.
-                if (!snapshot->resizable || !snapshot->maximizable) return nullptr;
-                if (auto done = backend.windowAction(target, WindowAction::ToggleMaximize); !done)
+                if (!target->snapshot.resizable || !target->snapshot.maximizable) return nullptr;
+                if (auto done = backend.windowAction(target->label, WindowAction::ToggleMaximize);
+                    !done)
                   return done.error();
                 return nullptr;
               }});
